The updater accepts only -auto, and -auto goes straight from checking updateinfo.dat to replacing files in the program folder. Someone preparing an update folder therefore cannot see what it would do without letting it happen.

Please add a -check argument that makes the same checks with the same error messages and exit codes, but installs nothing and starts nothing. If the checks pass, it should print, for each listed file, whether it is replaced or added, its place, its time and any version change, and then whether the program would be started. If both arguments are given, -check wins. The usage message should mention it.

Today main tests for one argument. If the arguments do not contain -auto, it prints the usage line and returns 2. Otherwise it reads the manifest, and once the listed files have passed their checks, the next statement is the loop that calls install for each of them. Nothing between the check and the first replacement lets a caller stop and look. The only way to find out whether an update folder is sound, and what it would change, is to run it against a real program folder.

The structure already helps, because the whole list is checked before the first file is touched. The gap between the check and the install loop is therefore the right place for a mode that only reports. At that point files holds the complete checked list and programFolder is known, so -check gets the same verdict as -auto from the same code. I prefer this to a separate checking routine, which could drift away from what the installation really accepts. I also prefer it to threading a dry-run flag through install and recordVersions, because then each writing step would need its own branch, and a missed branch would change files.

The report should say more than that the manifest is valid. For each file, printPlan prints "replace" or "add", depending on whether something already exists at its place below the program folder. It follows this with the relative place and the listed time in DateTimeFormat. If the manifest lists a version, it also prints the version recorded in versions.ini and the listed one. An update that carries an old version number, or that lands in the wrong subfolder, is then easy to spot.

Suppose the manifest lists data/zip.dat with the time 2024/05/01 10:00:00 and version 1.02, the file already exists in the program folder, and versions.ini records 1.01 for it. Started with -check alone, the present code prints the usage line and returns 2. The new code prints "replace data/zip.dat, 2024/05/01 10:00:00, version 1.01 -> 1.02" and returns 0. If the file does not exist yet and no version is recorded, the line starts with "add" and reads "version none -> 1.02".

Reading versions.ini for the report is harmless. An IniFile saves at the end of its last handle only if something was written to it, and printPlan only reads through a const object. A missing file reads as empty, so a program folder without versions.ini gives "none" and no error. A file with no listed version gets no version part at all, because there is no new value to compare with the recorded one.

The restart belongs in the report too, since it is the last visible thing that -auto does. The Run value is currently read in the condition just before waitForProgramEnd. I read it once into startProgram, ahead of the install loop, and use it in both places, so the report and the real run cannot disagree about it. With Run set to 1, -check ends with a "start" line that names the program, and it neither waits for the running copy nor launches anything.

The argument combination needs a decision. At present "-auto -check" passes the test for -auto and installs. Under the new lines checkOnly takes precedence, because somebody who writes -check expects the program folder to stay untouched, and a needless report costs less than an unwanted installation. With -auto alone, checkOnly is false and the path through main is as before. The existing usage line keeps its text and gains a second line about -check, and the exit code for a call with neither argument remains 2.

A test should run -check on a sound update folder and pin the exit code 0, the printed lines for one replaced and one added file, and the unchanged bytes of the program folder, including versions.ini. A second case should give a listed size that does not match the downloaded file and expect the existing message and exit code 1. A third should pass both arguments and confirm that nothing is installed. The report predicts the plan and not the success of each write, so a full disc, for example, still shows up only under -auto.

@@ -5,6 +5,9 @@
 // file renamed into place and given the listed time, records the listed versions in the
 // program folder's "versions.ini", and, when Run is 1, starts the program again once the
 // running copy has ended.
+// With "-check" in place of "-auto" (or beside it) it makes the same checks, prints what the
+// installation would do with each listed file and whether the program would be started, and
+// changes nothing.
 #include "base/cp932_codec.h"
 #include "base/file_replace.h"
 #include "platform/ini_file.h"
@@ -113,6 +116,25 @@
     return versions.UpdateFile();
 }
 
+// What an installation would do, a line for each listed file: whether it replaces a file or
+// adds one, its place, the listed time, and the version recorded now beside the listed one.
+void printPlan(const std::vector<FileToInstall>& files, const QString& programFolder,
+               QTextStream& output) {
+    const IniFile versions(programFolder + QStringLiteral("versions.ini"));
+    for (const FileToInstall& file : files) {
+        const bool present = QFileInfo::exists(programFolder + file.relative);
+        output << (present ? "replace " : "add     ") << file.relative << ", "
+               << file.written.toString(QString::fromLatin1(DateTimeFormat));
+        // Without a listed version there is nothing to compare the recorded one with.
+        if (!file.version.isEmpty()) {
+            const QString recorded = text(versions, "VERSION", toAnsi(file.relative).view());
+            output << ", version " << (recorded.isEmpty() ? QStringLiteral("none") : recorded)
+                   << " -> " << file.version;
+        }
+        output << '\n';
+    }
+}
+
 void waitForProgramEnd() {
     for (int waited = 0; waited < WaitForProgramMs; waited += WaitStepMs) {
         InstanceLock lock(QString::fromLatin1(ProgramInstance));
@@ -127,8 +149,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QTextStream errors(stderr);
-    if (!application.arguments().contains(QStringLiteral("-auto"))) {
-        errors << "usage: Vantorel.exe -auto\n";
+    const QStringList arguments = application.arguments();
+    const bool checkOnly = arguments.contains(QStringLiteral("-check"));
+    if (!checkOnly && !arguments.contains(QStringLiteral("-auto"))) {
+        errors << "usage: Vantorel.exe -auto\n"
+               << "       -check in its place prints what would be done and changes nothing\n";
         return 2;
     }
     const QString updateFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -144,6 +169,14 @@
         errors << "Vantorel: updateinfo.dat lists a name or file that does not check\n";
         return 1;
     }
+    const bool startProgram = ini.ReadInteger("APP", "Run", 0) == 1;
+    if (checkOnly) {
+        QTextStream output(stdout);
+        printPlan(*files, programFolder, output);
+        if (startProgram)
+            output << "start   " << program << '\n';
+        return 0;
+    }
     for (const FileToInstall& file : *files)
         if (!install(file, programFolder)) {
             errors << "Vantorel: cannot replace " << programFolder + file.relative << '\n';
@@ -153,7 +186,7 @@
         errors << "Vantorel: cannot record the versions in versions.ini\n";
         return 1;
     }
-    if (ini.ReadInteger("APP", "Run", 0) == 1) {
+    if (startProgram) {
         waitForProgramEnd();
         if (!QProcess::startDetached(program, {}, programFolder))
             return 1;
